The front panel widget tells assistive tools only the display digits and the mode. All the lamps and the warning tone are painted, so a screen reader user cannot learn that the danger lamp is red or which channels and relays are on. We want the panel's accessible description to name, in Russian, every lit lamp with its colour and to say when the tone sounds, with the most urgent lamps first. When every lamp is dark and the tone is silent, the description should remain the two texts alone. The drawn colours must not change.

The accessible description is built in UpdateDescription, which joins display_, a space and mode_. The comment there already gives the reason for having it: the digits are painted and not held by child widgets, so assistive tools can read them only from this string. The same argument holds for the lamps and the warning tone, which are also only painted, and yet nothing in the description mentions them.

The effect is easy to see with a state that matters. Suppose SetState receives the display "12,50", the mode "01", a red danger lamp, channels 1 and 2 in lime and a sounding tone. The present description is "12,50 01". It would be exactly the same with all lamps dark and the tone silent, so a user who depends on it cannot tell an alarm from an idle panel.

What I want for that state is "12,50 01. Опасность: красный. Звук включён. Каналы: зелёный 1, 2". The two texts stay in front, because they are what the description begins with today. After them comes one short sentence for each kind of lamp that has something lit. Dark lamps are left out, since listing all of them would bury the few that count.

The state of a lamp is currently reachable by kind and index only through ColourOf, which returns a QColor. I could compare that QColor with the known colours and turn it back into a word, but that goes from state to colour and then guesses the state from the colour. It would also have to know that a silent tone gives kToneOff and not black. I prefer to move the switch over the lamp kinds into a file-local function, StateOf, that returns a LampColour, and to let both the painting colour and the words start from there.

ColourOf then becomes very short. Its one special case remains: the silent tone is dark grey, not the black of an unlit lamp, so it returns kToneOff before asking StateOf. For a sounding tone StateOf gives Yellow, and Colour turns that into the same yellow as today. The array lamps still go through At, so an index outside the array still ends up as Black, and the single lamps still ignore the index. The function is public and used directly by the widget's test, so its signature and results have to stay as they are.

The lamps to describe should come from Places(), which already feeds both the painting and the tool tips. If the description walks the same table, a lamp added to an existing row appears in it without a second list of indices. The table cannot supply the order, however, because it is arranged by position and adds a channel's warning lamp and its numbered lamp alternately. I therefore need a separate order by lamp kind, and each kind collects its own entries from the table.

For that order I put first what calls for action: danger, stop, the tone, the channel warnings and the load bar. The ordinary operating lamps follow, and the relays come last. A listener can then stop early without missing the important part. The cost is a list that has to contain every kind, so its comment must say that a kind left out is not described.

The captions cannot simply be read out as names. A channel caption is a bare number, a load bar caption is a bare figure such as 20, and the warning lamps have no caption at all, as the comment in BuildPlaces explains. So each kind gets a spoken title, and the caption serves only to tell the lamps of one row apart. For the channel warnings I take the index plus one, which matches the numbering of the channel lamps, whose captions are built from k + 1. The titles also allow whole words where a caption beside a lamp has to be short.

Within a row the lamps are grouped by colour, because repeating the colour after every item would make a full load bar tiresome to listen to. With the lowest four bar lamps lime and the fifth yellow, the sentence is "Нагрузка: жёлтый 100; зелёный 20, 40, 60, 80". Red comes before yellow and yellow before lime, in line with the rule that the urgent part is heard first. A single lamp has no item text, so only its title and colour remain, as in "Стоп: красный".

The tone is a flag and not a coloured lamp, so naming its yellow would describe the drawing and not the fact. It gets the plain sentence "Звук включён" while it sounds and no sentence otherwise.

The starting state deserves attention. The constructor sets the description itself, because SetState returns early when it receives the starting values. At that point every LampColour is Black and the flag is false, so no sentence is produced and the text remains "0,00 01". Likewise a state with default lamps and the texts "E-31" and "03" still gives "E-31 03". Code that reads the description of a dark panel gets what it gets today.

The channel warnings blink from stop on, so their sentence will appear and disappear along with the lamp. I accept that: the description reports what is lit at this moment, as the picture does. Smoothing it would need a timer or knowledge of the blinking that the widget does not have, because SetState receives only the momentary colours. Changed lamps already get past the early return, so what is new is the wording and not how often the description is set.

The comparison at the top of SetState already covers the lamps and the tone, so no new member and no new condition is needed. Its comment should now say that a state member missing from the comparison would be neither drawn nor described, because both outputs depend on it. The introductory comment of the file must also change, since the join between table and state moves from ColourOf to StateOf.

A test should pin down the exact string for a dark panel, for the alarm example above and for a load bar with two colours. It should light one channel warning with index 0 and expect the number 1, because that number does not come from a caption. It is also worth lighting each kind in turn and checking that the description grows, which would catch a kind missing from the order. The present checks on ColourOf and on the painted picture should hold unchanged, as the colours are the same for every lamp and index.

@@ -2,17 +2,20 @@
  * Draws an instrument panel of fixed size from a stored state. SetState keeps the lamp colours,
  * the two texts and the tone flag and asks for a repaint. Painting and the tool tips both walk the
  * one table from Places(), so a lamp's drawn place and its tool tip area cannot drift apart.
- * ColourOf joins a table entry to the stored state by lamp kind and index, and is what paintEvent
- * fills each shape with.
+ * StateOf joins a table entry to the stored state by lamp kind and index. ColourOf turns that state
+ * into the colour paintEvent fills each shape with, and UpdateDescription turns it into words, so
+ * assistive tools are told of the same lamps that are drawn lit.
  */
 #include "workstation/pages/front_panel_widget.h"
 
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 
 namespace kovl {
 
@@ -36,6 +39,26 @@
 const QColor kDisplayDigits(255, 42, 42);
 const QColor kModeDigits(60, 255, 60);
 const QColor kToneOff(20, 20, 20);
+
+// The order in which the accessible description names the lamps: first what calls for action, then
+// the ordinary operation, and the relays last. Every kind of lamp has to stand here once, because
+// a kind left out is not described.
+constexpr std::array kDescribedOrder = {
+    FrontPanelWidget::Lamp::Danger,
+    FrontPanelWidget::Lamp::Stop,
+    FrontPanelWidget::Lamp::WarningTone,
+    FrontPanelWidget::Lamp::ChannelWarning,
+    FrontPanelWidget::Lamp::LoadBar,
+    FrontPanelWidget::Lamp::Work,
+    FrontPanelWidget::Lamp::Channel,
+    FrontPanelWidget::Lamp::Netto,
+    FrontPanelWidget::Lamp::Midi,
+    FrontPanelWidget::Lamp::MainWinch,
+    FrontPanelWidget::Lamp::AuxiliaryWinch,
+    FrontPanelWidget::Lamp::Slack1,
+    FrontPanelWidget::Lamp::Slack2,
+    FrontPanelWidget::Lamp::Relay,
+};
 
 // These lamps stand in rows 52 pixels apart, which leaves about 30 pixels between neighbours, so
 // their captions go underneath. The other captions are drawn to the right of the lamp.
@@ -57,7 +80,8 @@
     for (int k = 0; k < 4; ++k) {
         const int x = 150 + kColumnStep * k;
         // An empty caption means that neither a text nor a tool tip is shown; the numbered channel
-        // lamp 40 pixels below identifies the column.
+        // lamp 40 pixels below identifies the column. The accessible description has no columns, so
+        // it numbers this lamp from its index.
         add(Lamp::ChannelWarning, k, QRect(x, 150, kLamp, kLamp), true, QString());
         add(Lamp::Channel, k, QRect(x, 190, kLamp, kLamp), true, QString::number(k + 1));
     }
@@ -88,6 +112,45 @@
                : LampColour::Black;
 }
 
+// The stored state of one lamp, for the painting and the description alike. The index counts only
+// for the lamps kept in arrays; the single lamps ignore it. The tone is a flag and not a
+// LampColour, and counts as a yellow lamp while it sounds.
+LampColour StateOf(const FrontPanelLamps& lamps, bool warningTone, FrontPanelWidget::Lamp lamp,
+                   int index) {
+    using Lamp = FrontPanelWidget::Lamp;
+    switch (lamp) {
+    case Lamp::Channel:
+        return At(lamps.channel, index);
+    case Lamp::ChannelWarning:
+        return At(lamps.channelWarning, index);
+    case Lamp::Netto:
+        return lamps.netto;
+    case Lamp::Midi:
+        return lamps.midi;
+    case Lamp::Slack1:
+        return lamps.slack1;
+    case Lamp::Slack2:
+        return lamps.slack2;
+    case Lamp::LoadBar:
+        return At(lamps.loadBar, index);
+    case Lamp::MainWinch:
+        return lamps.mainWinch;
+    case Lamp::AuxiliaryWinch:
+        return lamps.auxiliaryWinch;
+    case Lamp::Danger:
+        return lamps.danger;
+    case Lamp::Work:
+        return lamps.work;
+    case Lamp::Stop:
+        return lamps.stop;
+    case Lamp::Relay:
+        return At(lamps.relayOutputs, index);
+    case Lamp::WarningTone:
+        return warningTone ? LampColour::Yellow : LampColour::Black;
+    }
+    return LampColour::Black;
+}
+
 // A loudspeaker: the magnet and the cone, filled with the tone's colour.
 void PaintSpeaker(QPainter& painter, const QRect& r, const QColor& fill) {
     const int x = r.x();
@@ -103,6 +166,105 @@
     painter.drawPolygon(cone);
 }
 
+// The colour as the description names it; a dark lamp has no word.
+QString ColourWord(LampColour colour) {
+    switch (colour) {
+    case LampColour::Lime:
+        return QStringLiteral("зелёный");
+    case LampColour::Red:
+        return QStringLiteral("красный");
+    case LampColour::Yellow:
+        return QStringLiteral("жёлтый");
+    case LampColour::Black:
+        break;
+    }
+    return {};
+}
+
+// The spoken name of a kind of lamp. The captions do not serve here: those in rows are bare
+// numbers, and the winches are abbreviated to fit the panel.
+QString LampTitle(FrontPanelWidget::Lamp lamp) {
+    using Lamp = FrontPanelWidget::Lamp;
+    switch (lamp) {
+    case Lamp::Channel:
+        return QStringLiteral("Каналы");
+    case Lamp::ChannelWarning:
+        return QStringLiteral("Предупреждения каналов");
+    case Lamp::Netto:
+        return QStringLiteral("Нетто");
+    case Lamp::Midi:
+        return QStringLiteral("Миди");
+    case Lamp::Slack1:
+        return QStringLiteral("Слабина 1");
+    case Lamp::Slack2:
+        return QStringLiteral("Слабина 2");
+    case Lamp::LoadBar:
+        return QStringLiteral("Нагрузка");
+    case Lamp::MainWinch:
+        return QStringLiteral("Главная лебёдка");
+    case Lamp::AuxiliaryWinch:
+        return QStringLiteral("Вспомогательная лебёдка");
+    case Lamp::Danger:
+        return QStringLiteral("Опасность");
+    case Lamp::Work:
+        return QStringLiteral("Работа");
+    case Lamp::Stop:
+        return QStringLiteral("Стоп");
+    case Lamp::Relay:
+        return QStringLiteral("Реле");
+    case Lamp::WarningTone:
+        return QStringLiteral("Звук включён");
+    }
+    return {};
+}
+
+// What tells a lamp from the others of its row; empty for the single lamps.
+QString ItemText(const FrontPanelWidget::Place& place) {
+    using Lamp = FrontPanelWidget::Lamp;
+    switch (place.lamp) {
+    case Lamp::Channel:
+    case Lamp::LoadBar:
+    case Lamp::Relay:
+        return place.caption;
+    case Lamp::ChannelWarning:
+        return QString::number(place.index + 1);
+    default:
+        return {};
+    }
+}
+
+// The lit lamps of one kind, grouped by colour, as "Нагрузка: жёлтый 100; зелёный 20, 40" or
+// "Стоп: красный". Empty when all of them are dark.
+QString DescribeLamp(const FrontPanelLamps& lamps, bool warningTone, FrontPanelWidget::Lamp lamp) {
+    // The yellow of the tone belongs to the drawing; in words only its sounding counts.
+    if (lamp == FrontPanelWidget::Lamp::WarningTone)
+        return warningTone ? LampTitle(lamp) : QString();
+    QStringList groups;
+    for (const LampColour colour : {LampColour::Red, LampColour::Yellow, LampColour::Lime}) {
+        bool lit = false;
+        QStringList items;
+        for (const FrontPanelWidget::Place& place : FrontPanelWidget::Places()) {
+            if (place.lamp != lamp || StateOf(lamps, warningTone, lamp, place.index) != colour)
+                continue;
+            lit = true;
+            const QString item = ItemText(place);
+            if (!item.isEmpty())
+                items.append(item);
+        }
+        if (!lit)
+            continue;
+        QString group = ColourWord(colour);
+        if (!items.isEmpty()) {
+            group += QLatin1Char(' ');
+            group += items.join(QStringLiteral(", "));
+        }
+        groups.append(group);
+    }
+    if (groups.isEmpty())
+        return {};
+    return LampTitle(lamp) + QStringLiteral(": ") + groups.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 FrontPanelWidget::FrontPanelWidget(QWidget* parent) : QWidget(parent) {
@@ -111,7 +273,8 @@
     setFixedSize(kPanelSize);
     setFocusPolicy(Qt::NoFocus);
     // Shown until the first SetState. The description is set here too, because SetState returns
-    // early when the state it receives equals these starting values.
+    // early when the state it receives equals these starting values. Every lamp is still dark, so
+    // the description holds the two texts alone.
     display_ = QStringLiteral("0,00");
     mode_ = QStringLiteral("01");
     UpdateDescription();
@@ -139,7 +302,7 @@
 void FrontPanelWidget::SetState(const FrontPanelLamps& lamps, const QString& display,
                                 const QString& mode, bool warningTone) {
     // An unchanged state costs no repaint. A new state member has to be compared here as well, or
-    // a change in it alone would never be drawn.
+    // a change in it alone would never be drawn or described.
     if (lamps == lamps_ && display == display_ && mode == mode_ && warningTone == warningTone_)
         return;
     lamps_ = lamps;
@@ -153,9 +316,17 @@
 }
 
 void FrontPanelWidget::UpdateDescription() {
-    // The digits are painted and not held by child widgets, so assistive tools can read them only
-    // from here, at the start as "0,00 01".
-    setAccessibleDescription(display_ + QLatin1Char(' ') + mode_);
+    // The digits and the lamps are painted and not held by child widgets, so assistive tools can
+    // read them only from here, at the start as "0,00 01" and with a red danger lamp as
+    // "0,00 01. Опасность: красный".
+    QStringList parts;
+    parts.append(display_ + QLatin1Char(' ') + mode_);
+    for (const Lamp lamp : kDescribedOrder) {
+        const QString text = DescribeLamp(lamps_, warningTone_, lamp);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    setAccessibleDescription(parts.join(QStringLiteral(". ")));
 }
 
 QColor FrontPanelWidget::Colour(LampColour colour) {
@@ -172,41 +343,11 @@
     return {0, 0, 0};
 }
 
-// The index counts only for the lamps kept in arrays; the single lamps ignore it.
 QColor FrontPanelWidget::ColourOf(Lamp lamp, int index) const {
-    switch (lamp) {
-    case Lamp::Channel:
-        return Colour(At(lamps_.channel, index));
-    case Lamp::ChannelWarning:
-        return Colour(At(lamps_.channelWarning, index));
-    case Lamp::Netto:
-        return Colour(lamps_.netto);
-    case Lamp::Midi:
-        return Colour(lamps_.midi);
-    case Lamp::Slack1:
-        return Colour(lamps_.slack1);
-    case Lamp::Slack2:
-        return Colour(lamps_.slack2);
-    case Lamp::LoadBar:
-        return Colour(At(lamps_.loadBar, index));
-    case Lamp::MainWinch:
-        return Colour(lamps_.mainWinch);
-    case Lamp::AuxiliaryWinch:
-        return Colour(lamps_.auxiliaryWinch);
-    case Lamp::Danger:
-        return Colour(lamps_.danger);
-    case Lamp::Work:
-        return Colour(lamps_.work);
-    case Lamp::Stop:
-        return Colour(lamps_.stop);
-    case Lamp::Relay:
-        return Colour(At(lamps_.relayOutputs, index));
-    case Lamp::WarningTone:
-        // The tone is a flag and not a LampColour, and its silent state is a dark grey, not the
-        // black of an unlit lamp.
-        return warningTone_ ? Colour(LampColour::Yellow) : kToneOff;
-    }
-    return Colour(LampColour::Black);
+    // The silent tone is drawn in a dark grey, not in the black of an unlit lamp.
+    if (lamp == Lamp::WarningTone && !warningTone_)
+        return kToneOff;
+    return Colour(StateOf(lamps_, warningTone_, lamp, index));
 }
 
 void FrontPanelWidget::paintEvent(QPaintEvent*) {
